The static handle tests only ever hold handles of one object at a time. Nothing shows that releasing one object's address leaves another object's handles alone, and the number of handles still held is never checked while any are held. Releasing all handles at once, which matters when the plug-ins that kept them are gone, is not exercised.

Please cover these situations. Two objects should keep separate handles. Releasing everything should return each reference, leave the old addresses without a target, and still let an object be given a handle again afterwards.

A static handle is an object's address that a plug-in may keep across AI calls. It is safe only because the engine counts what it has issued: each get adds one reference and one count, and each release gives one of each back. The present checks follow this for the kept object. After two gets and one release its reference count is base + 1 and p still resolves to it, and then the last release is followed by one release too many.

That leaves the bookkeeping itself thinly tested. An implementation could raise and lower the object's references correctly while its own total drifts, and the check for base + 1 would still pass. It could also keep a single total for all objects instead of one per address, and a scenario with handles of only one object cannot tell the two apart. ReleaseAllStaticHandles is declared to drop every handle still issued together with its references, so it deserves a direct check as well.

I start with the scenario that already exists, because it passes through a useful intermediate state. Two gets and one release leave exactly one handle, so GetStaticHandleCount must give 1 at the point where the reference count is base + 1. The present lines check only the second number there. With both checked side by side, a mismatch between the references and the total shows up at the step that causes it.

For two objects I hold the kept object twice through p and the other object once through q, which makes the total 3. I then release q twice. The first release is valid and the second is one too many, so the total must stop at 2, the other object must be back at its starting reference count, and the kept object must still have its two extra references. If the extra release were charged to a shared total, the total would be 1 instead. I also check that q resolves to the other object before it is released, giving "false,true,userdata", and that p still gives "true,false,userdata" afterwards.

The release of everything starts from the same three handles. After ReleaseAllStaticHandles the total must be 0 and both reference counts must equal their starting values. The case with two gets matters here, because an implementation that gives back one reference per address rather than one per get would leave the kept object one reference too high. Both p and q must then give "false,false,userdata", since neither address is issued any more.

Two edge cases follow from that state. A plug-in may release its handle late, after everything has been dropped, so I release p once more and expect the kept object's reference count to stay at its starting value. The same object may also be given a handle again, so I get it once more and expect p to resolve and the total to be 1. This guards against an implementation that marks an address as dead for good. That last handle is released at the end, so the scenario finishes with nothing held.

I make the gets and single releases through the same native script calls that the present checks use, not by calling GetStaticHandle from C++, because plug-ins reach these functions through the native table. Each get runs in an AI call of its own, which fits the promise that the address stays valid between calls. Two small fixture helpers, Keep and Release, hold the Lua text so that the scenarios read as sequences of steps. Only the total and the release of everything are called directly, as they are plain static functions that AIScriptAPIObject declares.

The starting reference counts are read from the objects and not written as fixed numbers, because a scene object already has references of its own. No engine code has to change, as the expected values follow from what the class declares about its static handles. The opening comment describes what the tests cover, so it should also mention separate objects and the release of everything.

@@ -1,6 +1,7 @@
 // Static handles plug-ins keep across AI calls: each get holds one reference, a release gives one
 // back, and only addresses issued and not yet released in full turn back into the object; any
 // other address, or a value of another tag, gives a handle without target and releases nothing.
+// Objects keep their handles apart, and releasing all at once gives every reference back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
                    " .. tostring ( object.isEqualTo ( h, obj ( 'other' ) ) ) .. ',' .. type ( h )");
     }
 
+    // Gets the named object's static handle count times, an AI call each, into a Lua global.
+    void Keep(const std::string& global, const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Run(global + " = native ( 'object.getStaticHandle', obj ( '" + name + "' ) )"), "");
+    }
+    // Releases the expression's address once, in an AI call of its own.
+    void Release(const std::string& value) {
+        EXPECT_EQ(Run("native ( 'object.releaseStaticHandle', " + value + " )"), "");
+    }
+
     Object* pKept = nullptr;
     Object* pOther = nullptr;
 };
@@ -43,6 +54,7 @@
                   " native ( 'object.releaseStaticHandle', p ) trace = tostring ( p == q ) .. ',' .. type ( p )"),
               "true,userdata");
     EXPECT_EQ(pKept->GetReferenceCount(), base + 1);
+    EXPECT_EQ(AIScriptAPIObject::GetStaticHandleCount(), 1u);
     EXPECT_EQ(Resolves("p"), "true,false,userdata");
     // The last release: the address no longer resolves, and a further release gives nothing back.
     EXPECT_EQ(Run("native ( 'object.releaseStaticHandle', p ) native ( 'object.releaseStaticHandle', p )"), "");
@@ -64,4 +76,41 @@
     EXPECT_EQ(Run("trace = show ( native ( 'object.getStaticHandle', nil ) )"), "0:");
 }
 
+TEST_F(AIScriptAPIObjectStaticHandlesTest, ObjectsKeepTheirHandlesApart) {
+    const u32 keptBase = pKept->GetReferenceCount();
+    const u32 otherBase = pOther->GetReferenceCount();
+    Keep("p", "kept", 2);
+    Keep("q", "other", 1);
+    EXPECT_EQ(AIScriptAPIObject::GetStaticHandleCount(), 3u);
+    EXPECT_EQ(Resolves("q"), "false,true,userdata");
+    // The second release is one too many: it takes none of the kept object's handles.
+    Release("q");
+    Release("q");
+    EXPECT_EQ(AIScriptAPIObject::GetStaticHandleCount(), 2u);
+    EXPECT_EQ(pOther->GetReferenceCount(), otherBase);
+    EXPECT_EQ(pKept->GetReferenceCount(), keptBase + 2);
+    EXPECT_EQ(Resolves("p"), "true,false,userdata");
+    Release("p");
+    Release("p");
+}
+
+TEST_F(AIScriptAPIObjectStaticHandlesTest, ReleasingAllGivesEveryReferenceBack) {
+    const u32 keptBase = pKept->GetReferenceCount();
+    const u32 otherBase = pOther->GetReferenceCount();
+    Keep("p", "kept", 2);
+    Keep("q", "other", 1);
+    AIScriptAPIObject::ReleaseAllStaticHandles();
+    EXPECT_EQ(AIScriptAPIObject::GetStaticHandleCount(), 0u);
+    EXPECT_EQ(pOther->GetReferenceCount(), otherBase);
+    EXPECT_EQ(Resolves("p"), "false,false,userdata");
+    EXPECT_EQ(Resolves("q"), "false,false,userdata");
+    // A late release gives nothing back, and a new get issues the address again.
+    Release("p");
+    EXPECT_EQ(pKept->GetReferenceCount(), keptBase);
+    Keep("p", "kept", 1);
+    EXPECT_EQ(AIScriptAPIObject::GetStaticHandleCount(), 1u);
+    EXPECT_EQ(Resolves("p"), "true,false,userdata");
+    Release("p");
+}
+
 }  // namespace StaticHandlesTest
